The traffic template tests look closely at only a few cars. The paint check builds just sedans, the night headlight check builds one car from the front of the list, and nothing there says that a bus or a taxi must not carry police lights. A van that lost its paints or a truck without headlight glow would therefore go unnoticed. Please have paints, headlight glow by day and night, and the presence or absence of police lights checked for every kind of traffic, with failures naming the kind at fault.

The weakness is in which cars the tests choose to look at. The paint test asks for the design of `TrafficKind::Sedan`, finds the `IACarSedan` template and builds sedans from it. The headlight test takes a sedan by day and `prefabs->IACars.front()` by night. The police test looks at `IACarPolice` alone. Yet `TrafficKind` has eight values before `Count`, and each has its own template, so most kinds go through none of these three checks.

Some concrete faults show the cost. Suppose the bus design lists three paints but the bus template always uses the first body mesh. The present paint test still collects sedan meshes, compares them with `sedan.paints.size()` and passes. Once the bus is built as well, its set holds one mesh against three paints, and the test fails with `IACarBus` in the trace. In the same way, a `LightPolice` left on the taxi changes nothing in the present police test, whereas a check over all kinds reports it for `IACarTaxi`.

To go over all kinds I need to pair a `TrafficKind` with the name of its template. `TrafficDesign` has a `name` field, but its declaration does not say whether it holds the template name with the `IACar` prefix, so I don't want to build on it. A small table in the test, `kKinds`, states the pairing openly. A `static_assert` compares its length with `TrafficKind::Count`, so a kind added to the enum without a row in the table stops the build instead of being skipped quietly.

The test that counts the kinds already spells out the same eight names in a local set. Keeping two lists would invite them to drift apart, so I fill that set from the table. The comparison with the names found in `IACars` is as strict as before: a missing kind and an unexpected one both make the sets differ. The comparison of sedan and bus counts stays as it is.

The paint test currently searches the list for its template inside the test body. I move that search into the fixture as `TemplateOf`, which returns a pointer into `prefabs->IACars`, or null when the name is absent. It returns the first match, where the present loop keeps the last one. The list may hold a kind more than once, but entries with one name should be the same template, so this probably makes no difference. The test does not alter the list, so the pointer stays valid while cars are built.

The number of cars in the paint test needs some thought. Forty is a fixed number that suits a design with few paints. Assuming an even random pick, which is probably how it works, one particular paint out of four is missed by forty cars about once in a hundred thousand runs. With ten paints, the chance of missing a particular one rises to about 1.5 percent. A fixed forty across all kinds would make the test depend on how many paints a designer happens to list.

So I build twenty cars per paint. Ten paints give 200 cars and a chance below one in a billion of missing a particular paint. Because the sedan is required to have at least four paints, it gets at least 80 cars, which is more than the present forty. A kind with a single paint needs only twenty, and there the check still says something useful: all twenty must share one mesh. The cars stay alive until the test ends, so a mesh address cannot be freed and counted again as another paint.

I keep the requirement of at least four paints for the sedan only. A taxi or police car may well have a single livery, and demanding variety from those would be a new rule about the art rather than a check of the templates. For every kind I ask just that the design has some paint and that the built cars show as many body meshes as there are paints. I also test the result of `Find("Body")` before following it, so a kind without that child gives a readable failure and not a crash.

For the lights I add a separate test beside the existing flashing test, because that one runs sixty frames and is about timing. The new one compares two facts with the kind: the `police` flag of the design, and whether a `LightPolice` exists anywhere on the car. It passes `true` to `GetComponentInChildren` so that inactive children are searched too. Otherwise a light bar left on a van but switched off would go unseen until something activated it.

In the headlight test I build one car of each kind before night mode is set and another of each after it. For every kind the day car must have no lens flare under `luzFrontal`, and the night car must have two. The existing comment already says that a pair is expected from any kind, so the expected value is not new; it is now applied to more than the front of the list.

The day cars are counted after the switch, not before it. `setNightMode` only stores a bool, and no frame runs in between, so a car built by day should still have no flares. This also pins down what the comment above the test claims, namely that night mode is read when a car is made. The second group of cars stands in the same places as the first, but physics never steps in this test, so the overlap does not matter.

Each loop opens with `SCOPED_TRACE` on the template name, as failures such as "1 is not equal to 3" would otherwise leave the reader guessing among eight kinds. The missing-car and missing-template checks are fatal, because the lines after them follow the pointers. Nothing here needs a new include: the design header and the police light are already used in these tests, and `std::size` comes with the standard containers.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Every kind of traffic with the name of its template, for the tests that hold a built car to the
+// design of its kind.
+struct KindName {
+    content::TrafficKind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {content::TrafficKind::Compact, "IACarCompact"}, {content::TrafficKind::Sedan, "IACarSedan"},
+    {content::TrafficKind::Taxi, "IACarTaxi"},       {content::TrafficKind::Suv, "IACarSuv"},
+    {content::TrafficKind::Van, "IACarVan"},         {content::TrafficKind::Truck, "IACarTruck"},
+    {content::TrafficKind::Bus, "IACarBus"},         {content::TrafficKind::Police, "IACarPolice"},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(content::TrafficKind::Count),
+              "every traffic kind needs its template name here");
+
 // Counts what is drawn rather than what is stored: a mesh shared by four wheel renderers adds its
 // triangles four times. A renderer without a mesh adds nothing.
 int Triangles(GameObject& root) {
@@ -55,6 +70,12 @@
         prefabs = lists->AddComponent<PrefabsList>();
         RegisterTrafficTemplates(*prefabs);
     }
+    // The first traffic template of that name; null when the list has none.
+    const engine::Template* TemplateOf(const std::string& name) const {
+        for (const engine::Template& t : prefabs->IACars)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
     // One car of every distinct template, by name.
     std::map<std::string, GameObject*> OneOfEach() {
         std::map<std::string, GameObject*> cars;
@@ -80,8 +101,8 @@
         ASSERT_TRUE(t.valid());
         ++count[t.name];
     }
-    const std::set<std::string> kinds = {"IACarCompact", "IACarSedan", "IACarTaxi", "IACarSuv",
-                                         "IACarVan",     "IACarTruck", "IACarBus",  "IACarPolice"};
+    std::set<std::string> kinds;
+    for (const KindName& k : kKinds) kinds.insert(k.name);
     // Collected before the count[...] lookups below, since those would insert a missing kind with
     // a count of 0. Comparing whole sets catches an unexpected kind as well as a missing one.
     std::set<std::string> names;
@@ -166,6 +187,19 @@
     EXPECT_GT(size["IACarBus"].z, 10.f);
 }
 
+// Inactive children are searched too, so a light bar that is merely switched off is found as well.
+TEST_F(TrafficTemplatesTest, OnlyThePoliceCarCarriesPoliceLights) {
+    std::map<std::string, GameObject*> cars = OneOfEach();
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        GameObject* car = cars[k.name];
+        ASSERT_NE(car, nullptr);
+        const bool police = k.kind == content::TrafficKind::Police;
+        EXPECT_EQ(content::DesignTraffic(k.kind).police, police);
+        EXPECT_EQ(car->GetComponentInChildren<LightPolice>(true) != nullptr, police);
+    }
+}
+
 TEST_F(TrafficTemplatesTest, PoliceCarFlashesBlueAndRed) {
     // The map is a temporary, but the pointer is copied out of it and the car itself stays alive
     // in the engine.
@@ -190,35 +224,44 @@
 // Each paint is expected to have its own body mesh, shared by the cars that wear it, so counting
 // distinct meshes counts paints.
 TEST_F(TrafficTemplatesTest, CarsOfOneKindComeInSeveralPaints) {
-    const content::TrafficDesign sedan = content::DesignTraffic(content::TrafficKind::Sedan);
-    ASSERT_GE(sedan.paints.size(), 4u);
-    std::set<const engine::Mesh*> bodies;
-    const engine::Template* tmpl = nullptr;
-    for (const engine::Template& t : prefabs->IACars)
-        if (t.name == "IACarSedan") tmpl = &t;
-    ASSERT_NE(tmpl, nullptr);
-    // Fewer cars than paints could not reach the expected count, so there are far more. They all
-    // stay alive during the loop, which keeps a mesh address from being reused and counted
-    // wrongly.
-    for (int i = 0; i < 40; ++i) {
-        GameObject* car = engine::Instantiate(*tmpl, Vector3(0), engine::math::Identity());
-        bodies.insert(car->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>()->mesh.get());
-    }
-    EXPECT_EQ(bodies.size(), sedan.paints.size());
+    // Variety is asked of the sedan; another kind may have a single paint.
+    ASSERT_GE(content::DesignTraffic(content::TrafficKind::Sedan).paints.size(), 4u);
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const size_t paints = content::DesignTraffic(k.kind).paints.size();
+        ASSERT_GT(paints, 0u);
+        const engine::Template* tmpl = TemplateOf(k.name);
+        ASSERT_NE(tmpl, nullptr);
+        std::set<const engine::Mesh*> bodies;
+        // Twenty cars for each paint, so that missing one by chance is next to impossible. They all
+        // stay alive during the loop, which keeps a mesh address from being reused and counted
+        // wrongly.
+        for (size_t i = 0; i < 20 * paints; ++i) {
+            GameObject* car = engine::Instantiate(*tmpl, Vector3(0), engine::math::Identity());
+            const engine::Transform* body = car->transform().Find("Body");
+            ASSERT_NE(body, nullptr);
+            bodies.insert(body->gameObject().GetComponent<engine::MeshRenderer>()->mesh.get());
+        }
+        EXPECT_EQ(bodies.size(), paints);
+    }
 }
 
 // Counts lens flares under the headlight object. Night mode is read when a car is made, so the day
-// car is created before the switch and a second car after it.
+// cars, one of each kind, are created before the switch and the night cars after it.
 TEST_F(TrafficTemplatesTest, HeadlightsGlowAndShineOnlyAtNight) {
     auto glows = [&](GameObject* car) {
         return car->GetComponent<IACarController>()->luzFrontal->GetComponentsInChildren<engine::LensFlare>(true).size();
     };
-    GameObject* day = OneOfEach()["IACarSedan"];
-    EXPECT_EQ(glows(day), 0u);
+    const std::map<std::string, GameObject*> day = OneOfEach();
     Configuration::Instance()->setNightMode(true);
-    // The first template will do whatever its kind, since a pair of flares is expected from any.
-    GameObject* night = engine::Instantiate(prefabs->IACars.front(), Vector3(0), engine::math::Identity());
-    EXPECT_EQ(glows(night), 2u);
+    const std::map<std::string, GameObject*> night = OneOfEach();
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(day.count(k.name) && night.count(k.name));
+        // Counted after the switch: a car made by day gains no flares from it.
+        EXPECT_EQ(glows(day.at(k.name)), 0u);
+        EXPECT_EQ(glows(night.at(k.name)), 2u);
+    }
 }
 
 // Pins the values the game depends on exactly, and asks of the others only that they are positive.
